In the club statistics, the home figures and the away figures are worked out by parallel code. Wins, draws, defeats, goals, spectators and the four ranking blocks are each spelled out once per side, with the home and away columns swapped by hand. A change to one side is easily forgotten on the other, and a swapped column would give wrong figures without any error. Each of these rules should stand in one place and serve both sides. Every figure, ranking order and text that Anzeige returns must stay exactly as it is.

Anzeige keeps each game in a Spiel with v1, v2, t1 and t2, where v1 and t1 always belong to the home side. The struct does not know which side is the club asked for. Every later step therefore has to know whether it is working on heim or ausw and choose the columns accordingly. That is the root of the duplication, because the same question about a game needs two spellings.

The outcome counts show this most clearly. hs, hu and hv are three count_if calls over heim, and as, au and av are the same three over ausw with Heimsieg and Auswaertssieg exchanged. The goal and spectator sums then use two more loops, which differ only in adding s.t1 or s.t2. If someone changes the condition in one loop and forgets the other, the code still compiles and the totals are quietly wrong.

The ranking lambda block has the same problem in its parameters. It takes a flag for showing anything at all, a filter, a key function and heimSeite, so each of the four calls brings its own comparison of t1 and t2. The fourth call even uses a different second key from the second one, and a comment has to explain why this does no harm. A reader must check four pairs of lambdas to see that they express only two ideas, wins and defeats.

I want a Spiel to answer from the club's side. It gets heim, gegner and zuschauer, and two small functions, tore() and gegentore(), choose the column. After that, the swap of the goal columns exists only in those two functions. The swap of the outcome names stands once more, in the new function bilanz, because Spielstand names its outcomes from the home side's view.

The tempting shortcut is to swap the two goals while loading, so that an away game looks like a home game. That would be wrong here. Spielstand::verlegt() and Spielstand::ausgefallen() test ToreV1 alone, so a postponed away game stored as -3 and -1 would no longer be recognised after the swap. I therefore keep the stored Spielstand unchanged in stand and derive the club's view on request. The comment on the struct should state this reason, because the shortcut will look attractive again.

The counts and sums of one list then fit into bilanz, which walks the list once and returns a Bilanz. A game is a win if its outcome is Heimsieg for a home game or Auswaertssieg for an away game, and a draw if it is Unentschieden. Any other outcome except Keiner is a defeat. Ausgang has five values, so for a home game the defeats are Auswaertssieg and BeideVerloren, and for an away game they are Heimsieg and BeideVerloren. These are exactly the pairs that the present lambdas list.

Two conditions must not be merged by accident. Goals are added only for torergebnis(), while spectators are added for gezaehlt(), which also accepts a game decided without a score. Take an away game stored as -7 and 0 with 100 spectators. Today av rises by 1, ta stays as it is and za rises by 100. With bilanz the outcome is Heimsieg, heim is false, so verl rises by 1, tore is untouched and zuschauer rises by 100.

I unpack the result with structured bindings into the names that the function already uses, hs to zh and as to za. The assignments to f.hTore and f.aTore can then stay as they are, and so can the sum sh + sa. The price is that the field order of Bilanz matters, and a comment has to say so. Spiel already carries the same kind of remark, and Drucken uses a structured binding too, so this does not bring a new habit into the code.

For the rankings, the two ideas become one flag, siege. The margin is tore() minus gegentore() for wins and the reverse for defeats, and a game qualifies if it has a score on both sides and a margin above 0. An away win stored as 1 : 3 against club 2 passes today because s.t2 > s.t1, gets the key (2, 3) and is shown as "3 : 1" with name(s.v1). In the new form tore() is 3 and gegentore() is 1, the key is again (2, 3), the text is again "3 : 1", and gegner is 2.

The second key is the one value that really changes. Home defeats use the winner's goals today, whereas I use the club's own goals for all four blocks. Home defeats of 1 : 4 and 0 : 3 have the keys (3, 4) and (3, 3) at present and would have (3, 1) and (3, 0), so 1 : 4 comes first both times. This holds in general, because at an equal margin the two goal counts differ by the same amount in every game. Games with equal keys today also have equal keys afterwards, so the stable sort leaves ties in the same order.

The flag anzeigen can go as well. It is sh > 0 or sa > 0, and it only matters when no game in the list has an outcome. A game with a score on both sides always has one, since ausgang() answers Heimsieg, Auswaertssieg or Unentschieden for it. If the sum is 0, the filter therefore finds nothing, and block returns an empty list without being told to.

The list alle needs a little care. A game that names the club on both sides goes into heim and ausw, and the present test s.v1 != v keeps the away copy out of alle. In an away entry gegner is the home club, so s.gegner != v asks the same question. The three counts over alle differ only in the Spielstand predicate, so zaehle can take a pointer to that member function. With that and the simpler block, std::function is no longer used here, and the include of functional can go too.

Callers notice nothing. The window stores the Figuren that Anzeige returns, the tests call Anzeige with a plan, a club and a number of clubs, and neither the signature nor any text changes. Spiel, Bilanz and bilanz stay in the unnamed namespace, so no header is involved.

A test that guards this step should compare complete results for a club whose home and away games differ clearly. It should hold an away win, an away game decided as "X : 0", one decided as "X : X" and a postponed away game, because those are the cases where a wrong swap shows. Two home defeats with the same margin, entered with the lower-scoring one first, pin down the second key. Two games with the same score against different opponents pin down the order of ties.

@@ -21,16 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace vereinstat {
 
 namespace {
 
-// v1 and t1 belong to the home side, v2 and t2 to the away side, whichever of the two is the club
-// asked for. The order of the fields matters, because Anzeige fills them by position.
+// One game of the club asked for, which is the home side when heim is set. stand keeps the stored
+// order, home side first, because verlegt() and ausgefallen() read the home side's column alone;
+// tore() and gegentore() turn it to the club's view. The order of the fields matters, because
+// Anzeige fills them by position.
 struct Spiel {
-    int v1 = 0, v2 = 0, t1 = -1, t2 = -1, zuschauer = 0;
+    Spielstand stand;
+    bool heim = true;
+    int gegner = 0, zuschauer = 0;
+
+    int tore() const { return heim ? stand.ToreV1 : stand.ToreV2; }
+    int gegentore() const { return heim ? stand.ToreV2 : stand.ToreV1; }
 };
 
 QString zahl(qint64 n) {
@@ -45,6 +51,30 @@
     const double w = double(summe) / double(teiler);
     if (nachkomma == 0) return zahl(std::llround(w));
     return QLocale(QLocale::German, QLocale::Germany).toString(w, 'f', nachkomma);
+}
+
+// The results, goals and spectators of one list, from the club's view. The order of the fields
+// matters, because Anzeige unpacks them by position.
+struct Bilanz {
+    qint64 siege = 0, unent = 0, verl = 0, tore = 0, zuschauer = 0;
+};
+
+Bilanz bilanz(const QVector<Spiel>& l) {
+    using A = Spielstand::Ausgang;
+    Bilanz b;
+    for (const Spiel& s : l) {
+        // Outcomes are named from the home side's view, so in an away game Auswaertssieg is the
+        // club's win and Heimsieg its defeat. "X : X" is a defeat for both clubs.
+        const A a = s.stand.ausgang();
+        if (a == (s.heim ? A::Heimsieg : A::Auswaertssieg)) ++b.siege;
+        else if (a == A::Unentschieden) ++b.unent;
+        else if (a != A::Keiner) ++b.verl;
+        // Two different conditions: goals need a score on both sides, while the spectators are
+        // summed over the counted games, as the averages divide.
+        if (s.stand.torergebnis()) b.tore += s.tore();
+        if (s.stand.gezaehlt()) b.zuschauer += s.zuschauer;
+    }
+    return b;
 }
 
 } // namespace
@@ -75,46 +105,31 @@
         q.open();
         for (; !q.eof(); q.next()) {
             const Spielstand stand = Spielstand::lesen(q);
-            const Spiel s{q.asInt(QStringLiteral("Verein1")), q.asInt(QStringLiteral("Verein2")),
-                          stand.ToreV1, stand.ToreV2, q.asInt(QStringLiteral("Zuschauer"))};
+            const int v1 = q.asInt(QStringLiteral("Verein1")), v2 = q.asInt(QStringLiteral("Verein2"));
+            const int zuschauer = q.asInt(QStringLiteral("Zuschauer"));
             // Two separate tests, not an else: a row naming the club on both sides goes into both
             // lists, and the list alle below takes it from heim alone.
-            if (s.v1 == v) heim.append(s);
-            if (s.v2 == v) ausw.append(s);
+            if (v1 == v) heim.append(Spiel{stand, true, v2, zuschauer});
+            if (v2 == v) ausw.append(Spiel{stand, false, v1, zuschauer});
         }
     }
-    auto zaehle = [](const QVector<Spiel>& l, const std::function<bool(const Spiel&)>& p) {
-        return qint64(std::count_if(l.begin(), l.end(), p));
-    };
-    // Two different conditions: goals and rankings follow beide, while the played count and the
-    // spectators follow gespielt.
-    auto beide = [](const Spiel& s) { return Spielstand{s.t1, s.t2}.torergebnis(); };
-    auto gespielt = [](const Spiel& s) { return Spielstand{s.t1, s.t2}.gezaehlt(); };
-    using A = Spielstand::Ausgang;
-    auto ausgang = [](const Spiel& s) { return Spielstand{s.t1, s.t2}.ausgang(); };
     // A game against itself would be home and away at once: it counts once.
     QVector<Spiel> alle = heim;
     for (const Spiel& s : ausw)
-        if (s.v1 != v) alle.append(s);
+        if (s.gegner != v) alle.append(s);
+    auto zaehle = [&alle](bool (Spielstand::*art)() const) {
+        return qint64(std::count_if(alle.begin(), alle.end(),
+                                    [art](const Spiel& s) { return (s.stand.*art)(); }));
+    };
 
     Figuren f;
-    const qint64 ausgetragen = zaehle(alle, gespielt);
+    const qint64 ausgetragen = zaehle(&Spielstand::gezaehlt);
     f.spieleGesamt = zahl(alle.size());
     f.ausgetragen = zahl(ausgetragen);
-    f.ausgefallen = zahl(zaehle(alle, [](const Spiel& s) { return Spielstand{s.t1, s.t2}.ausgefallen(); }));
-    f.verlegt = zahl(zaehle(alle, [](const Spiel& s) { return Spielstand{s.t1, s.t2}.verlegt(); }));
-    // "X : X" is a defeat for both clubs.
-    const qint64 hs = zaehle(heim, [&](const Spiel& s) { return ausgang(s) == A::Heimsieg; });
-    const qint64 hu = zaehle(heim, [&](const Spiel& s) { return ausgang(s) == A::Unentschieden; });
-    const qint64 hv = zaehle(heim, [&](const Spiel& s) {
-        return ausgang(s) == A::Auswaertssieg || ausgang(s) == A::BeideVerloren;
-    });
-    // Outcomes are named from the home side's view, so for the away list Auswaertssieg is the
-    // club's win and Heimsieg its defeat.
-    const qint64 as = zaehle(ausw, [&](const Spiel& s) { return ausgang(s) == A::Auswaertssieg; });
-    const qint64 au = zaehle(ausw, [&](const Spiel& s) { return ausgang(s) == A::Unentschieden; });
-    const qint64 av = zaehle(
-        ausw, [&](const Spiel& s) { return ausgang(s) == A::Heimsieg || ausgang(s) == A::BeideVerloren; });
+    f.ausgefallen = zahl(zaehle(&Spielstand::ausgefallen));
+    f.verlegt = zahl(zaehle(&Spielstand::verlegt));
+    const auto [hs, hu, hv, th, zh] = bilanz(heim);
+    const auto [as, au, av, ta, za] = bilanz(ausw);
     f.hSiege = zahl(hs);
     f.hUnent = zahl(hu);
     f.hVerl = zahl(hv);
@@ -131,15 +146,6 @@
     f.summeAusw = zahl(sa);
     f.summe = zahl(sh + sa);
 
-    qint64 th = 0, ta = 0, zh = 0, za = 0;
-    for (const Spiel& s : heim) {
-        if (beide(s)) th += s.t1;
-        if (gespielt(s)) zh += s.zuschauer; // over the counted games, as the averages divide
-    }
-    for (const Spiel& s : ausw) {
-        if (beide(s)) ta += s.t2;
-        if (gespielt(s)) za += s.zuschauer;
-    }
     f.hTore = zahl(th);
     f.aTore = zahl(ta);
     f.gTore = zahl(th + ta);
@@ -180,13 +186,17 @@
     }
 
     // Rankings: the first three of all qualifying games; ties keep the order of play.
-    auto block = [&](const QVector<Spiel>& l, bool anzeigen, const std::function<bool(const Spiel&)>& passt,
-                     const std::function<QPair<int, int>(const Spiel&)>& schluessel, bool heimSeite) {
+    auto block = [&](const QVector<Spiel>& l, bool siege) {
+        auto abstand = [siege](const Spiel& s) {
+            return siege ? s.tore() - s.gegentore() : s.gegentore() - s.tore();
+        };
+        // The club's own goals serve as the second key for defeats too: at an equal margin the
+        // game with more goals on one side has more on the other as well.
+        auto schluessel = [&](const Spiel& s) { return QPair<int, int>(abstand(s), s.tore()); };
         QVector<Ergebnis> out;
-        if (!anzeigen) return out;
         QVector<Spiel> r;
         for (const Spiel& s : l)
-            if (beide(s) && passt(s)) r.append(s);
+            if (s.stand.torergebnis() && abstand(s) > 0) r.append(s);
         // The key is the goal margin, then a goal count, both descending: 4 : 1 with (3, 4) comes
         // before 3 : 0 with (3, 3). Equal keys stay in the query's order by Spieltag and SpielNr,
         // which needs the stable sort.
@@ -195,23 +205,15 @@
         for (int i = 0; i < r.size() && i < 3; ++i) {
             const Spiel& s = r[i];
             // The club's goals always come first. An away win stored as 1 : 3 is shown as "3 : 1",
-            // with the home club v1 as opponent.
-            out.append(heimSeite ? Ergebnis{QStringLiteral("%1 : %2").arg(s.t1).arg(s.t2), name(s.v2)}
-                                 : Ergebnis{QStringLiteral("%1 : %2").arg(s.t2).arg(s.t1), name(s.v1)});
+            // with the home club as opponent.
+            out.append(Ergebnis{QStringLiteral("%1 : %2").arg(s.tore()).arg(s.gegentore()), name(s.gegner)});
         }
         return out;
     };
-    f.heimsiege = block(heim, sh > 0, [](const Spiel& s) { return s.t1 > s.t2; },
-                        [](const Spiel& s) { return QPair<int, int>(s.t1 - s.t2, s.t1); }, true);
-    f.heimniederlagen = block(heim, sh > 0, [](const Spiel& s) { return s.t2 > s.t1; },
-                              [](const Spiel& s) { return QPair<int, int>(s.t2 - s.t1, s.t2); }, true);
-    f.auswaertssiege = block(ausw, sa > 0, [](const Spiel& s) { return s.t2 > s.t1; },
-                             [](const Spiel& s) { return QPair<int, int>(s.t2 - s.t1, s.t2); }, false);
-    // The second key is the club's own goals here, the winner's goals in the home defeats. Both
-    // rank alike, because at an equal margin the game with more goals on one side has more on the
-    // other too.
-    f.auswaertsniederlagen = block(ausw, sa > 0, [](const Spiel& s) { return s.t1 > s.t2; },
-                                   [](const Spiel& s) { return QPair<int, int>(s.t1 - s.t2, s.t2); }, false);
+    f.heimsiege = block(heim, true);
+    f.heimniederlagen = block(heim, false);
+    f.auswaertssiege = block(ausw, true);
+    f.auswaertsniederlagen = block(ausw, false);
 
     // Places up to the last match day whose standings hold a game.
     f.plaetze = QVector<int>(std::max(anzahlVereine, 0), 0);
